The sensor screen tests compare every part of a row, its title, its kind text and its value, only when the list is first filled. After a sensor is deleted, renamed, moved or added, and after a refused delete, they look at titles or at the number of rows. A row that keeps the kind of another sensor, or a list numbered wrongly after a delete, would pass unnoticed. Please have these tests check the whole rows after such actions too, and have the add test confirm that a sensor of the chosen kind is there exactly when no box was shown.

A row on the sensors screen has three parts that the fixture can read: the title, the text of the sensor's kind and a value. The method rows() already returns all three as one tuple for each row. The test that opens the screen with five sensors uses it and expects Area1 with "Area" and 1, Flaw with "Blemish" and 2, and so on up to Sorter with "Sort" and 5. That comparison covers a freshly filled list.

The checks made after an action are weaker. The delete test and the refused delete compare rowNames(), which holds titles only. The rename test compares the title of row 0, the move test compares the titles in order, and the add test compares two counts with the expected number of sensors. In those places the kind text of a row is not looked at, and the value only for row 0 at the end of the move test, although both can go wrong while the titles stay right.

This matters most for moves. The list's MoveRowUp and MoveRowDown swap the title and the value text with the neighbour's, while the numeric value stays with the place. If a swap took only the title along, the list would show Match1 with the text "Area" after Area1 has moved down past it. The order of the titles would still be correct, so the present comparison with s.order would pass.

A small example shows the gap for a delete. Suppose The Locate1 Tool, Area1 and The Test Tool are left. The present loop drops the two names that are not sensors and compares {"Area1"} with the titles. A list whose single row reads Area1, "Blemish", 2 satisfies that. With whole rows the expectation is Area1, "Area", 1, and the same faulty list fails on both the kind and the value.

The expected rows could be written out in the tables of the tests, one set for each case. That repeats what the tables already say through their tools, and it makes each new case longer. I prefer to derive the expectation from the running inspection. The engine's tool chain holds the names, the types and the order, and the delete, rename and move tests compare its names with their tables anyway.

So the fixture gets sensorRows(), which walks the tools from firstTool and builds one tuple for each tool that should have a row. The value is the number of sensors found so far plus one, so tools without a row do not use up a number. For The Locate1 Tool, Area1, Match1 and The Test Tool, it gives Area1, "Area", 1 and Match1, "Match", 2.

Which tools get a row is decided by kindText(), which maps a tool type to its text and returns null for anything else. It knows Area, Blemish, Match, Barcode and Sort, the five kinds that the listing test expects with literal texts. I keep these texts as literals instead of taking them from the screen. Otherwise a wrong text there would appear on both sides of the comparison and go unnoticed.

If a tool of another type ever received a row, kindText() would return null for it and sensorRows() would leave it out. The comparison would then fail because the list has one row more than expected. That is the right outcome, since someone has to decide what text the new kind should show. The default branch therefore hides no surplus row.

A derived expectation is only as good as the code that derives it. In the listing test I therefore compare sensorRows() with the same screen, directly after the literal comparison. If the literal rows hold and the derived ones do not, the helper is at fault and not the screen. That test has Locate, AutoExposure and Test tools in its inspection besides the five sensors, so both branches of the mapping are used.

In the delete test the new comparison replaces the loop that filters c.left by name. No check is lost by this. The engine's names are still compared with c.left two lines earlier, and the rows are now compared with the sensors of that same inspection. Both together imply the old comparison of titles. The test also no longer needs a list of names that happen not to be sensors, which would have to grow with every new tool name in the cases.

The refused delete has one fixed inspection, so a literal expectation is shorter and easier to read there. It becomes Area1, "Area", 1, then Area2, "Area", 2, then Match1, "Match", 3. The titles and their order are the ones the present line expects. The kinds and values are added, so a refusal that disturbs the list in one of those columns is noticed.

For rename and move I keep the present comparisons and put the whole-row comparison after them. The title of row 0 and s.order come from the tables and state the intended result directly. After a rename from Area1 to match1, the first row must be match1, "Area", 1. After Area1 has moved down past Match1, the first two rows must be Match1, "Match", 1 and Area1, "Area", 2.

The add test needs one more check beside the rows. Today it compares counts, so a sensor of the wrong kind would bring an Area inspection to two sensors just as well as the chosen Sort. None of its cases starts with a sensor of the kind it tries to add. The result of findToolByType(c.kind) therefore has to be non-null when c.told is empty and null when a box explains the refusal. I do not assert where the new sensor stands, because the order is not what this test is about.

These expectations should hold with the program as it stands. The list class offers no way to remove a single row, so the screen probably fills the list again after a delete, which numbers the rows from 1. The add screen's header says that the sensors screen is refreshed after every Add. A rename probably touches only the title. The change stays within the tests, and the helpers only read from the list and the inspection, so they cannot affect the steps that follow.

@@ -109,8 +109,42 @@
     Inspection& running() const { return *GetInspectionList().GetRunning(); }
     AdvListViewActionInternal& list() const { return *screen->List()->List(); }
     // One tuple for each row: its title, the text of the sensor's kind and the row's value.
-    std::vector<std::tuple<std::string, std::u16string, int32_t>> rows() const {
-        std::vector<std::tuple<std::string, std::u16string, int32_t>> r;
+    using Rows = std::vector<std::tuple<std::string, std::u16string, int32_t>>;
+    // The text a row shows for a tool of the type, null for the tools that get no row. The texts
+    // are written out here, so a wrong one on the screen cannot appear on both sides of a
+    // comparison.
+    static const char16_t* kindText(int32_t toolType) {
+        switch (toolType) {
+        case kAreaTool:
+            return u"Area";
+        case kBlemishTool:
+            return u"Blemish";
+        case kMatchTool:
+            return u"Match";
+        case kBarcodeTool:
+            return u"Barcode";
+        case kSortTool:
+            return u"Sort";
+        default:
+            return nullptr;
+        }
+    }
+    // The rows the list has to show for the running inspection: its sensors in the order of the
+    // engine, numbered from 1. The tools that are no sensors use up no number.
+    Rows sensorRows() const {
+        Rows r;
+        for (const Insp::Tool* t = running().firstTool; t != nullptr; t = t->next) {
+            const char16_t* kind = kindText(t->getToolType());
+            if (kind == nullptr)
+                continue;
+            const int32_t value = int32_t(r.size()) + 1;
+            r.emplace_back(narrow(t->name), kind, value);
+        }
+        return r;
+    }
+    // The rows the list does show.
+    Rows rows() const {
+        Rows r;
         for (int32_t i = 0; i < list().RowCount(); ++i)
             r.emplace_back(narrow(list().RowTitle(i)), list().RowValueText(i),
                            list().GetRowValue(i));
@@ -198,12 +232,14 @@
     // The values count the sensors, not the tools: Area1 is the fourth tool but has the value 1,
     // because the two Locate tools and the AutoExposure tool before it get no row. The Test tool
     // at the tail gets none either.
-    EXPECT_EQ(rows(), (std::vector<std::tuple<std::string, std::u16string, int32_t>>{
-                          {"Area1", u"Area", 1},
-                          {"Flaw", u"Blemish", 2},
-                          {"Match1", u"Match", 3},
-                          {"Code", u"Barcode", 4},
-                          {"Sorter", u"Sort", 5}}));
+    EXPECT_EQ(rows(), (Rows{{"Area1", u"Area", 1},
+                            {"Flaw", u"Blemish", 2},
+                            {"Match1", u"Match", 3},
+                            {"Code", u"Barcode", 4},
+                            {"Sorter", u"Sort", 5}}));
+    // The other tests compare the list with the rows derived from the engine's tools. Here, beside
+    // the rows written out, it shows that the derivation itself is right.
+    EXPECT_EQ(rows(), sensorRows()) << "the derived rows are the ones written out";
 
     GetInspectionList().Clear();
     // Clearing the list does not go through the screen, so the title is refreshed by hand. Without
@@ -275,14 +311,10 @@
         EXPECT_EQ(shown(), c.asked) << c.what;
         EXPECT_EQ(toolNamesOf(running()), c.left) << c.what;
         EXPECT_EQ(screen->changed, c.changed) << c.what;
-        // The expected rows come from the expected tools: whatever is not a sensor is left out,
-        // the order stays.
-        Names sensors;
-        for (const std::string& name : c.left)
-            if (name != "The Locate1 Tool" && name != "The Locate2 Tool" && name != "Exposure" &&
-                name != "The Test Tool")
-                sensors.push_back(name);
-        EXPECT_EQ(rowNames(), sensors) << c.what;
+        // The tools left were compared by name above, so the rows can be derived from them:
+        // whatever is not a sensor is left out, the order stays. The kinds have to belong to the
+        // sensors that remain, and the values have to count from 1 again without a gap.
+        EXPECT_EQ(rows(), sensorRows()) << c.what;
     }
 }
 
@@ -308,7 +340,10 @@
     EXPECT_EQ(toolNamesOf(*parts), (Names{"Area1", "Area2", "Match1", "The Test Tool"}));
     EXPECT_EQ(test->getCondition(area1), condition) << "its pass condition stays";
     EXPECT_FALSE(screen->changed);
-    EXPECT_EQ(rowNames(), (Names{"Area1", "Area2", "Match1"}));
+    // The list is as it was in every column, not only in the titles.
+    EXPECT_EQ(rows(), (Rows{{"Area1", u"Area", 1},
+                            {"Area2", u"Area", 2},
+                            {"Match1", u"Match", 3}}));
 }
 
 TEST_F(SensorScreens, RenameComparesNamesExactlyAndTakesAtMost31Characters) {
@@ -350,6 +385,9 @@
         EXPECT_EQ(shown(), c.asked) << c.what;
         EXPECT_EQ(toolNamesOf(running()), c.tools) << c.what;
         EXPECT_EQ(rowNames()[0], c.tools[0]) << c.what;
+        // A rename changes the title alone: the row keeps its kind and value, and the other row
+        // stays as it is.
+        EXPECT_EQ(rows(), sensorRows()) << c.what;
         EXPECT_EQ(screen->changed, c.changed) << c.what;
         // The entry screen is shared and gets a shorter limit for the time of a rename. The old
         // limit has to come back however the rename ends, also after an empty name or a clash.
@@ -405,6 +443,10 @@
         rowButton(s.row, s.button, kBoxCentreButtonId);
         EXPECT_EQ(shown(), Shown{}) << s.what;
         EXPECT_EQ(rowNames(), s.order) << s.what;
+        // The kind has to travel with the title while the value stays with the place. A move that
+        // took only the title along would show Match1 as an Area sensor, with the titles still in
+        // the right order.
+        EXPECT_EQ(rows(), sensorRows()) << s.what;
         Names tools = {"The Locate1 Tool"};
         tools.insert(tools.end(), s.order.begin(), s.order.end());
         tools.push_back("The Test Tool");
@@ -549,6 +591,10 @@
         // after the add is noticed as well.
         EXPECT_EQ(size_t(list().RowCount()), c.sensors) << c.what;
         EXPECT_EQ(size_t(running().getSensorToolCount()), c.sensors) << c.what;
+        // No case starts with a sensor of the kind it adds, so one is found exactly when the add
+        // was not refused. The counts alone would accept a sensor of another kind.
+        EXPECT_EQ(running().findToolByType(c.kind) != nullptr, c.told.empty()) << c.what;
+        EXPECT_EQ(rows(), sensorRows()) << c.what;
         EXPECT_TRUE(screen->changed) << c.what << ": marked whether or not it was added";
         EXPECT_EQ(adder->Parent(), nullptr) << c.what;
     }
